Several map view tests can pass without testing what they claim. The picking test silently skips points outside the window, so a zoom level at which none are visible still passes. The fixed-point test never confirms that the zoom changed. The hex range check after scrolling to the far corner also accepts a first column of 0. The arrow key test tries few of the documented keys and only the left edge. These tests should fail when the view stands still, shows none of the expected hexes in a flat view, or mishandles a scroll key or map edge.

The common fault in these tests is that a check holds when the thing it describes has not happened. A test of that sort gives a green result that says nothing, and it is the geometry at the extremes, where the view is hardest to reason about, that loses its cover. I want each of the affected tests to state the fact it depends on, next to the check that depends on it.

The picking test is the clearest case. It projects nine hex centres to the screen, and any point outside the 1024 by 700 window goes to `continue`. Nothing counts how many points survive that filter. If all nine are skipped for some zoom, the loop finishes with no tolerance check made and the case passes.

I think this really happens at `view_.maxZoom`. The map is 256 by 128 hexes and wraps, so it is 4608 units wide and 2816 high. The largest zoom is probably about 3.96, set by the height against 700 pixels. The test centres on column 100, whose centre is at x = 1812. Half the window at that zoom covers about 2027 units, which puts the left edge of the view near -215.

The clamp test's comment says that left of 0 the view jumps a world width on, and the camera with it. The camera therefore lands near 4393, while the points being projected have x values between roughly 200 and 3400. Unless `mapPointToScreen` itself looks for the copy of the hex round the world, they all fall to the left of the window and are skipped. I have not confirmed how that function treats the wrap, but the test should not depend on it silently either way.

My remedy is to centre on column 128 instead. Its centre is at x = 2316, so at the largest zoom the left edge is near 289 and the right edge near 4344, both inside the map. No jump occurs, and the nine centres lie on the screen. Column 128 is even, as 100 is, so the half-row shift of the neighbouring columns is unchanged and the smaller zooms test the same geometry as before. The other way would be to add 4608 to the projected x when the camera has jumped, but then I would have to assume whether `pickMapPoint` returns a raw or a wrapped x, and nothing settles that.

Moving the centre alone would leave the same trap for the next change of size or zoom, so I also count the points that reach the checks and expect nine in every flat view. The horizontal spread is at most 400 pixels from the middle, except at the smallest zoom, where one column is 300 pixels. The vertical spread also stays within 350 pixels, including the shift the clamp makes at the largest zoom. For the 35 degree tilt I do not ask for a count, because how far the clamp moves a tilted view is less certain, and I would rather not pin a number I cannot derive.

The fixed-point test has the same weakness in another form. It picks the map point under a pixel, sets `zoomTarget`, calls `stepZoom` for 300 ms and picks again, expecting the same point within one unit. If `stepZoom` did nothing, the zoom would stay at 1.0, both picks would be identical, and the test would pass. Checking that `view_.zoom` equals `c.target` closes this. The targets are 1.5 and 0.6, at most 0.5 away from 1.0, and the zoom step test treats a target 0.6 away as reached within 250 ms, so 300 ms is enough.

In the clamp test, the camera is sent far beyond the right and bottom edges, and then the first column is only required to be 0 or more. Zero is also the starting value of `firstColumn`, so a range that was never moved satisfies it. With the camera at y = 2094 the first visible row is about 95, and the first column is about 197 at the matching x of 3560. I therefore require both to be greater than 0, and both to lie before their exclusive ends. This is stricter than the present comparison and still leaves room for whatever margin the range calculation adds.

The key test presses the right arrow and keypad 8, checks one axis each time, and then holds the left arrow until the camera stops at 18. `scrollByKey` is documented as taking the four arrows and the keypad's 2, 4, 6 and 8. Swapping up and down, for example, would go unnoticed today, because 0x26 and 0x28 are never pressed. A table with the expected movement on both axes covers the eight keys, and it starts each one from the same centred view so that no key depends on the one before. For 0x28 it expects y to grow by 120 and x to stay.

The letter key deserves the same care. At present only the false return is checked, so a handler that moved the view and then denied it would pass. I compare both camera coordinates after the call as well.

For the edges I keep the left one at zoom 2 and then go to zoom 1 for the top, right and bottom. At zoom 1 the limits follow from the clamp test's own arithmetic: 22 at the top, 2094 at the bottom and 3560 at the right. At zoom 2 I would have to guess how the small margins scale. Two hundred presses cross the map as long as a step is about 18 units or more, and the step at zoom 2 is 120, so even a step that shrinks with the zoom is ample.

None of this touches the view's code, and every existing expectation is either kept or made stricter. The picking test's one change of input is the centring column, which keeps its role and parity. What the tests should now pin down is that a still view, an empty flat window or a misrouted key is reported as a failure.

@@ -169,7 +169,11 @@
     EXPECT_FLOAT_EQ(view_.cameraY, 128 * 22.0f - (700.0f + 11.0f) - 11.0f);
     EXPECT_LE(view_.lastColumn, 256);
     EXPECT_EQ(view_.lastRow, 128);
-    EXPECT_GE(view_.firstColumn, 0);
+    // The range moved along with the view and is not empty.
+    EXPECT_GT(view_.firstColumn, 0);
+    EXPECT_GT(view_.firstRow, 0);
+    EXPECT_LT(view_.firstColumn, view_.lastColumn);
+    EXPECT_LT(view_.firstRow, view_.lastRow);
 
     // A wrapping map: left of 0 the view jumps a world width on, and the camera with it.
     showMap(256, 128, true);
@@ -206,18 +210,22 @@
     gGameOptions.flags1 &= ~optFlags1::bautomappitch;
     const float zooms[] = {0.06f, 0.25f, 0.5f, 1.0f, 2.0f, view_.maxZoom};
     const float tilts[] = {0.0f, 35.0f};
+    // The map's middle column: a flat view centred there stays clear of the seam of the wrap
+    // even at the largest zoom, so the hexes are drawn where their own map points are.
+    const int32_t column = 128;
     for (const float tilt : tilts)
         for (const float zoom : zooms) {
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << " tilt " << tilt);
             view_.tilt = tilt;
             view_.setZoom(zoom);
-            view_.centreOnHex(packHex(100, 60));
+            view_.centreOnHex(packHex(column, 60));
             if (tilt == 0.0f && zoom <= 2.0f) {   // beyond, the clamp moves the view
-                EXPECT_EQ(view_.pickHex(512, 350), packHex(100, 60));
+                EXPECT_EQ(view_.pickHex(512, 350), packHex(column, 60));
             }
-            // Hexes spread over the view.
+            // Hexes spread over the view, and how many of them are on the screen.
+            int32_t shown = 0;
             const int32_t span = std::max(1, int32_t(400.0f * zoom / 18.0f));
-            const int32_t cols[] = {100 - span, 100, 100 + span};
+            const int32_t cols[] = {column - span, column, column + span};
             const int32_t rows[] = {60 - span / 2, 60, 60 + span / 2};
             for (int32_t c : cols)
                 for (int32_t r : rows) {
@@ -225,6 +233,7 @@
                     ASSERT_TRUE(view_.mapPointToScreen(hexCentreX(c), hexCentreY(c, r), sx, sy));
                     if (sx < 0.0f || sy < 0.0f || sx >= 1024.0f || sy >= 700.0f)
                         continue;
+                    ++shown;
                     float mx = 0.0f, my = 0.0f;
                     ASSERT_TRUE(view_.pickMapPoint(int32_t(std::lround(sx)), int32_t(std::lround(sy)), mx, my));
                     // Rounding to a whole pixel moves the point by at most half a pixel.
@@ -234,6 +243,10 @@
                         EXPECT_EQ(view_.hexAt(mx, my), packHex(c, r)) << c << "," << r;
                     }
                 }
+            // A flat view shows all nine: none was passed over above.
+            if (tilt == 0.0f) {
+                EXPECT_EQ(shown, 9);
+            }
         }
 }
 
@@ -301,6 +314,8 @@
         ASSERT_TRUE(view_.pickMapPoint(px, py, bx, by));
         view_.zoomTarget = c.target;
         view_.stepZoom(300, false, c.overMap, c.mouseX, c.mouseY);
+        // The zoom did change: a view standing still would keep every point in place.
+        EXPECT_FLOAT_EQ(view_.zoom, c.target);
         ASSERT_TRUE(view_.pickMapPoint(px, py, ax, ay));
         EXPECT_NEAR(ax, bx, 1.0f) << c.mouseX << "," << c.mouseY;
         EXPECT_NEAR(ay, by, 1.0f) << c.mouseX << "," << c.mouseY;
@@ -311,16 +326,48 @@
 {
     showMap(256, 128, false);
     view_.setZoom(2.0f);
+    // Each key moves the view a step along its own axis and leaves the other alone.
+    struct Step {
+        uint32_t key;
+        float dx, dy;
+    };
+    const Step steps[] = {
+        {0x25, -120.0f, 0.0f},   // left
+        {0x26, 0.0f, -120.0f},   // up
+        {0x27, 120.0f, 0.0f},    // right
+        {0x28, 0.0f, 120.0f},    // down
+        {0x64, -120.0f, 0.0f},   // keypad 4
+        {0x68, 0.0f, -120.0f},   // keypad 8
+        {0x66, 120.0f, 0.0f},    // keypad 6
+        {0x62, 0.0f, 120.0f},    // keypad 2
+    };
+    for (const Step& s : steps) {
+        view_.centreOnHex(packHex(100, 60));
+        const float fromX = view_.cameraX, fromY = view_.cameraY;
+        EXPECT_TRUE(view_.scrollByKey(s.key)) << s.key;
+        EXPECT_FLOAT_EQ(view_.cameraX, fromX + s.dx) << s.key;
+        EXPECT_FLOAT_EQ(view_.cameraY, fromY + s.dy) << s.key;
+    }
+    // Another key is not taken and does not move the view.
     view_.centreOnHex(packHex(100, 60));
     const float x = view_.cameraX, y = view_.cameraY;
-    EXPECT_TRUE(view_.scrollByKey(0x27));
-    EXPECT_FLOAT_EQ(view_.cameraX, x + 120.0f);
-    EXPECT_TRUE(view_.scrollByKey(0x68));   // keypad 8
-    EXPECT_FLOAT_EQ(view_.cameraY, y - 120.0f);
     EXPECT_FALSE(view_.scrollByKey('A'));
+    EXPECT_FLOAT_EQ(view_.cameraX, x);
+    EXPECT_FLOAT_EQ(view_.cameraY, y);
     for (int i = 0; i < 200; ++i)
         view_.scrollByKey(0x25);
     EXPECT_FLOAT_EQ(view_.cameraX, 18.0f);
+    // The other edges at zoom 1: the same places as the clamp gives a view sent far off.
+    view_.setZoom(1.0f);
+    for (int i = 0; i < 200; ++i)
+        view_.scrollByKey(0x26);
+    EXPECT_FLOAT_EQ(view_.cameraY, 22.0f);
+    for (int i = 0; i < 200; ++i) {
+        view_.scrollByKey(0x27);
+        view_.scrollByKey(0x28);
+    }
+    EXPECT_FLOAT_EQ(view_.cameraX, 256 * 18.0f - (1024.0f + 6.0f) - 18.0f);
+    EXPECT_FLOAT_EQ(view_.cameraY, 128 * 22.0f - (700.0f + 11.0f) - 11.0f);
 }
 
 // The map box panel and its widget: the widget becomes the map area widget, the wheel and
